The Taylor shift by 1 of an integer polynomial chooses silently between the word tiles and the plain triangle of additions. Someone studying a slow or memory-hungry run cannot tell which way a shift went, why the tiles were declined, how long the coefficients were, or how much limb storage the triangle had reserved. We want this visible on stderr through the usual verbosity trace, at an alg_verb above 4, together with the size the results reach against their bound. Results, the choice between the two ways and output at lower verbosity must stay as they are.

qk_dup_bz_taylor1 computes bits, the largest coefficient size, and L, the words per value, and then decides in one condition whether the triangle runs. That condition joins three different reasons: the bz_taylor_words switch is 0, n is below QK_T1_MIN, or the word array would exceed QK_T1_MAX_BYTES. Whichever holds, the function does its work and returns without a word. These reasons call for different reactions from whoever tunes the kernel, so a trace that only said "triangle" would be half useful.

The second silent spot is qk_dup_bz_room_taylor1. It reserves limbs for the d lower coefficients before the triangle runs, and calls mpz_realloc2 where the present allocation is short of need. How many coefficients grow, and from how many limbs to how many, is exactly what explains memory use on this path, and it is lost today. The Descartes code also calls this function directly, so the report belongs inside it rather than in the shift. Its signature is declared elsewhere and returns void, which is another reason to let it write its own line.

For the output I use QK_TRACE from qkscope.h, which writes to QK_STDERR when alg_verb exceeds the given level. Its arguments sit inside that test, so they are evaluated only when the line is printed. This matters for the result size, because qk_mpz_max_bits walks the whole array and I do not want that walk in a quiet run. I include the header directly, since the file now uses it by name.

The level is a constant of this file, QK_T1_VERB, set to 4. A shift is an inner step and an isolation probably makes a great many of them, so these lines should not appear at moderate verbosity. Whether 4 sits well beside the levels other parts use still has to be checked, and a single constant makes it easy to move.

I split the condition into a small function, t1_decline, that returns the reason as text, or nullptr when the tiles apply. The alternative is to keep the condition and test its parts again for the message, but then the two copies can drift apart and the trace can lie. With one function the text and the decision come from the same tests. The order has to stay: the size test divides by n, and the test of n against 64 before it keeps n = 0 away from the division.

Take n = 3 with coefficients 1, 2, 3 and the switch on. Then bits is 2 and L is 8, and the present code takes the triangle and says nothing. With the trace on, the first line gives n=3 bits=2 L=8 bytes=192 and "triangle, too few coefficients". The shifted coefficients are 6, 8 and 3, so the last line reports a largest result of 4 bits against a bound of 5. With n = 100 and bits = 1000, L is 32, and the line gives bytes=25600 and "word tiles" instead.

The room line can be checked by hand as well. With n = 3, bits = 10 and one 64-bit limb allocated per coefficient, need is 77 for both j = 0 and j = 1, so both coefficients go to two limbs. The trace then says 2 of 2 coefficients grown, 2 limbs to 4. The count is out of d and not n, because the loop never visits the last coefficient. When nothing is short the line still appears with zeros, which tells the reader that the room was already there.

The bound in the closing line is bits + n. A shifted coefficient is a sum of the a_m times C(m, j), and those binomials add up to C(n, j+1), which is below 2^n for n of at least 1. A result longer than the bound would therefore point at a fault in the shift, while one far below it shows how generous L was. I report it and do not turn it into a failure, because the need here is to see what happens, not to add a new way for a command to stop.

Placement around the heap scope needs some care. The opening trace comes before mark_heap and the closing one after unmark_heap, so no trace stands between the registrations made by bz_set_root and the collection. At that point the coefficients hold their final limbs and can be read safely. The bytes figure is n times L times the size of a word, the quantity the limit guards, and leaves out the much smaller cols array.

A test should pin down that the coefficients are identical with alg_verb at 4 and at 5, and that the trace stays silent at 4. At 5 it should meet the switch set to 0, n = 63 and n = 64 with short coefficients, and see the matching reason each time. An empty polynomial is worth including too: it should report too few coefficients and a largest result of 0 bits. The oversized case needs 2^28 bytes of words to trigger, so I would leave that one to reading.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "../runtime/qk_bits.h"
+#include "../runtime/qkscope.h"
 #include "../runtime/qktuning.h"
 #include "qk_dup_impl.h"
 
@@ -34,6 +35,9 @@
  * many bytes of words the triangle's own growth costs less memory. */
 #define QK_T1_MIN 64
 #define QK_T1_MAX_BYTES ((u64)1 << 28)
+/* The shift traces itself when alg_verb exceeds this: it is an inner step,
+ * and every call writes its own lines. */
+#define QK_T1_VERB 4
 
 static const i64 QK_T1_MASK = ((i64)1 << QK_T1_R) - 1;
 
@@ -226,12 +230,38 @@
   u64 d = n - 1;
   /* log2 C(d+1, j+1); its rounding stays far below the bit added */
   double lg = 0;
+  /* for the trace: coefficients reallocated, their limbs before and after */
+  u64 grown = 0, before = 0, after = 0;
   for (u64 j = 0; j < d; j++) {
     lg += log2((double)(d + 1 - j) / (double)(j + 1));
     /* GMP's sum wants a limb above its longer term */
     u64 need = bits + (u64)lg + 2 + GMP_NUMB_BITS;
-    if ((u64)a[j]._mp_alloc * GMP_NUMB_BITS < need) mpz_realloc2(&a[j], need);
-  }
+    if ((u64)a[j]._mp_alloc * GMP_NUMB_BITS < need) {
+      grown++;
+      before += (u64)a[j]._mp_alloc;
+      mpz_realloc2(&a[j], need);
+      after += (u64)a[j]._mp_alloc;
+    }
+  }
+  QK_TRACE(QK_T1_VERB, "dup_bz taylor1 room: %llu of %llu coefficients grown, %llu limbs to %llu\n",
+           (unsigned long long)grown, (unsigned long long)d, (unsigned long long)before,
+           (unsigned long long)after);
+}
+
+/* Why n values of L words do not go to the tiles, as the trace says it;
+ * null when they do. The test on n also keeps 0 from the division. */
+static const char *t1_decline(u64 n, u64 L) {
+  if (!qk_tune.bz_taylor_words) return "triangle, bz_taylor_words is 0";
+  if (n < QK_T1_MIN) return "triangle, too few coefficients";
+  if (L > QK_T1_MAX_BYTES / sizeof(i64) / n) return "triangle, too many bytes of words";
+  return nullptr;
+}
+
+/* The size the results reached, against the bound 2^(bits + n) that sets
+ * L. The coefficients are measured only when the line is written. */
+static void t1_trace_result(const bz_t *a, u64 n, u64 bits) {
+  QK_TRACE(QK_T1_VERB, "dup_bz taylor1: largest result %llu bits, bound %llu\n",
+           (unsigned long long)qk_mpz_max_bits(a, n), (unsigned long long)(bits + n));
 }
 
 /* The word arrays are scratch: a scope of their own reclaims them, keeping
@@ -239,9 +269,14 @@
 void qk_dup_bz_taylor1(bz_t *a, u64 n) {
   u64 bits = n > 0 ? qk_mpz_max_bits(a, n) : 1;
   u64 L = ((bits + n + QK_T1_R - 1) / QK_T1_R + 2 + 7) & ~(u64)7;
-  if (!qk_tune.bz_taylor_words || n < QK_T1_MIN || L > QK_T1_MAX_BYTES / sizeof(i64) / n) {
+  const char *declined = t1_decline(n, L);
+  QK_TRACE(QK_T1_VERB, "dup_bz taylor1: n=%llu bits=%llu L=%llu bytes=%llu: %s\n",
+           (unsigned long long)n, (unsigned long long)bits, (unsigned long long)L,
+           (unsigned long long)(n * L * sizeof(i64)), declined ? declined : "word tiles");
+  if (declined) {
     qk_dup_bz_room_taylor1(a, n, bits);
     qk_dup_ops<qk_dom_bz>::triangle1(a, n);
+    t1_trace_result(a, n, bits);
     return;
   }
   mark_heap(qk_default_heap);
@@ -253,4 +288,5 @@
   for (u64 j = 0; j < n; j++) bz_set_root(&a[j]);
   collecte_heap(qk_default_heap);
   unmark_heap(qk_default_heap);
-}
+  t1_trace_result(a, n, bits);
+}
